The layout tests write the designed client size, 1446 x 861, as raw numbers in table rows and again in the calls under test. The designed window position and one control's rectangle are repeated as well. A reader cannot tell which numbers are the design itself and which are worked results, and changing the design means finding every copy. Please state each of these shared inputs once, and make the anchor rows shorter and free of type conversions. Worked results that differ from the design should stay readable as plain numbers. The row names, their order and the values they check must not change.

The tests check three calculations: fitWindow, scrolledLayoutSize and anchoredGeometry. All three calls pass QSize(1446, 861) as a literal, and the same literal appears again in the rows. In the fitting rows it is the expected client size wherever the window keeps its designed size. In the scrolling rows it is the expected layout size when both directions are held at the minimum. In the anchor rows it is the client size of the first case.

These copies are not independent facts. The size passed to fitWindow and the size expected by "1920 x 1080: as designed" have to be the same number, because that row says the window is unchanged. The same holds for QPoint(247, 105), which is an argument of fitWindow and the expected position of that row. Nothing in the code states this link, so a reader has to compare digits to discover it.

I therefore want one named constant for the designed client size and one for the designed position. The scroll bar thickness is a smaller matter, because 16 is passed to scrolledLayoutSize only once. As a bare third argument it does not say what it is, though, and the comment in the rows already calculates with it, so it gets a name too. QSize and QPoint have constexpr constructors, so all three can be constexpr values in an unnamed namespace above the class.

The important decision is where to stop. I could derive the expected values as well, for example by writing 884 as 900 less the scroll bar thickness, or 445 as 345 plus the growth of the client. That would repeat the arithmetic of the code under test inside the test, and the class comment promises values that can be followed by hand. So a worked result stays a literal, and only a value that is the designed one gets the name.

Some sizes mix the two kinds. The row "narrower: height less the horizontal bar" expects QSize(1446, 884), where 1446 is the designed width and 884 is worked out. Writing the first as kDesignedClient.width() and keeping 884 shows which direction is held at the minimum. The next row is the mirror image: 1484 is the viewport width 1500 less 16, and 861 is the designed height.

The anchor table has an awkwardness of its own. The stream operator of QTestData takes its type from the argument, so a row with a single edge has to write Qt::Edges(Qt::BottomEdge) to match the Qt::Edges column. Four rows carry such a conversion. A small local lambda with typed parameters removes the need, because a plain Qt::BottomEdge converts to Qt::Edges when it is passed. It also makes the compiler reject a row with a missing argument or one of an unrelated type.

I keep that lambda inside placesByAnchors_data. The other two tables have different columns and no such conversion, so a shared helper would have to be a template and would save nothing there. The lambda still calls QTest::newRow and streams the four values in column order: designed, anchors, client, expected. The slot that fetches them by name therefore needs no change beyond the designed size in its QCOMPARE.

Three anchor rows use the rectangle QRect(1199, 813, 187, 44), and the first of them also uses it as the expected result. Giving it one local name makes "designed size: unchanged" visibly true, since the same name stands for the input and the output. The other rectangles stay in their rows. QRect(951, 512, 242, 345) does occur in two rows, but these are far apart, and the numbers are needed next to the results 445 and 0 that follow from them.

The wider and narrower clients in this table are also tied to the design. The width 2892 is twice 1446, and 723 is half of it. Writing them as 2 * width and width / 2 explains the comment that says the centre doubles. Since 1446 is even, the integer division is exact, so the row still gets 723.

Take "bottom only: narrower window keeps the fraction" as an example. Today the row passes a client of 723 x 861 and expects x = 553. The designed centre is 1199 + 93.5 = 1292.5, half of that is 646.25, and less 93.5 this gives 552.75, which rounds to 553. With the new lines width / 2 is 723 and height is 861, so anchoredGeometry receives the same arguments and the expected rectangle is still QRect(553, 813, 187, 44).

The row "lower: width less the vertical bar" works the same way. It passes a viewport of 1500 x 700 and expects 1484 x 861 now, and it does so afterwards with 861 read from the designed height. In the fitting table, the window on the 1600 x 1000 area still expects x = 146 as a literal, because that comes from 1600 - 1454. Only its client size takes the shared name. The y value 105 there stays next to 146, so the position can still be read in one piece.

The class comment gives the size as 1446 x 861, which would be one more copy to maintain, so it should refer to the constant instead. The comments that work through the arithmetic keep their numbers, because the numbers are their point. Anyone who changes the design later still has to work out the literal results again, and failing rows will show which ones. No new case is needed: the existing rows pin the behaviour, and what has to hold is that each one keeps its name, its place in the order and its values.

@@ -9,9 +9,21 @@
 
 using sweepkit::ui::anchoredGeometry;
 
+namespace {
+
+// The client size that the window and its controls are designed for. Rows use it by name where a
+// value is the designed one; worked results stay plain numbers.
+constexpr QSize kDesignedClient(1446, 861);
+// The designed place of the frame's top-left corner on the screen.
+constexpr QPoint kDesignedPosition(247, 105);
+// The thickness of a scroll bar around the scrolled layout.
+constexpr int kScrollBar = 16;
+
+}  // namespace
+
 // Checks three pure layout calculations of the window against tables of worked rectangles. Each
 // slot ending in _data fills the rows that the slot of the same name then reads column by column.
-// The cases share one designed client size, 1446 x 861, and most expected values are that size
+// The cases share one designed client size, kDesignedClient, and most expected values are that size
 // plus or minus a difference that can be followed by hand. No window is created, so the results do
 // not depend on the screen the tests run on.
 class AnchorLayoutTest : public QObject {
@@ -27,11 +39,11 @@
     // 1701 across and 1000 down, which decides the rows below.
     const QMargins frame(4, 30, 4, 4);
     QTest::newRow("1920 x 1080: as designed")
-        << QRect(0, 0, 1920, 1040) << frame << QPoint(247, 105) << QSize(1446, 861);
+        << QRect(0, 0, 1920, 1040) << frame << kDesignedPosition << kDesignedClient;
     // The right edge would reach 1701, so the window moves to 1600 - 1454 = 146. The bottom edge
     // is exactly 1000 and still fits.
     QTest::newRow("1600 x 1000: moved left so the right edge shows")
-        << QRect(0, 0, 1600, 1000) << frame << QPoint(146, 105) << QSize(1446, 861);
+        << QRect(0, 0, 1600, 1000) << frame << QPoint(146, 105) << kDesignedClient;
     // Moving alone is not enough here, so the client shrinks to the area less the frame: 1366 - 8
     // = 1358 and 728 - 34 = 694.
     QTest::newRow("1366 x 768 with a panel: smaller, at the area's corner")
@@ -39,14 +51,14 @@
     QTest::newRow("150 % of 1920 x 1080 on a second screen")
         << QRect(1920, 0, 1280, 690) << frame << QPoint(1920, 0) << QSize(1272, 656);
     QTest::newRow("a panel at the top: never above the area")
-        << QRect(0, 120, 1920, 960) << QMargins() << QPoint(247, 120) << QSize(1446, 861);
+        << QRect(0, 120, 1920, 960) << QMargins() << QPoint(247, 120) << kDesignedClient;
   }
 
   void windowFitsTheAvailableArea() {
     QFETCH(QRect, available);
     QFETCH(QMargins, frame);
     const sweepkit::ui::WindowPlace place =
-        sweepkit::ui::fitWindow(available, frame, QSize(1446, 861), QPoint(247, 105));
+        sweepkit::ui::fitWindow(available, frame, kDesignedClient, kDesignedPosition);
     QTEST(place.framePosition, "position");
     QTEST(place.client, "client");
     // The window including its frame must lie inside the area, whatever the row expects.
@@ -58,18 +70,19 @@
     QTest::addColumn<QSize>("expected");
     QTest::newRow("larger: follows the viewport") << QSize(1600, 900) << QSize(1600, 900);
     QTest::newRow("narrower: height less the horizontal bar")
-        << QSize(1200, 900) << QSize(1446, 884);
-    QTest::newRow("lower: width less the vertical bar") << QSize(1500, 700) << QSize(1484, 861);
+        << QSize(1200, 900) << QSize(kDesignedClient.width(), 884);
+    QTest::newRow("lower: width less the vertical bar")
+        << QSize(1500, 700) << QSize(1484, kDesignedClient.height());
     // The width is short, so a horizontal bar takes 16 off the height: 870 - 16 = 854 is below
     // 861, and only then is the vertical bar needed too.
     QTest::newRow("the horizontal bar makes the vertical one needed")
-        << QSize(1400, 870) << QSize(1446, 861);
-    QTest::newRow("both smaller") << QSize(800, 600) << QSize(1446, 861);
+        << QSize(1400, 870) << kDesignedClient;
+    QTest::newRow("both smaller") << QSize(800, 600) << kDesignedClient;
   }
 
   void scrolledLayoutNeverShrinksBelowItsMinimum() {
     QFETCH(QSize, viewport);
-    QTEST(sweepkit::ui::scrolledLayoutSize(viewport, QSize(1446, 861), 16), "expected");
+    QTEST(sweepkit::ui::scrolledLayoutSize(viewport, kDesignedClient, kScrollBar), "expected");
   }
 
   void placesByAnchors_data() {
@@ -80,33 +93,36 @@
     const Qt::Edges lt = Qt::LeftEdge | Qt::TopEdge;
     const Qt::Edges ltb = lt | Qt::BottomEdge;
     const Qt::Edges ltr = lt | Qt::RightEdge;
+    const int width = kDesignedClient.width();
+    const int height = kDesignedClient.height();
+    // The designed place of the control that the rows anchored only at the bottom share.
+    const QRect bottomOnly(1199, 813, 187, 44);
+    // Takes the anchors as Qt::Edges, so that a row can name a single edge without converting it.
+    const auto addRow = [](const char* name, const QRect& designed, Qt::Edges anchors,
+                           const QSize& client, const QRect& expected) {
+      QTest::newRow(name) << designed << anchors << client << expected;
+    };
 
-    QTest::newRow("designed size: unchanged")
-        << QRect(1199, 813, 187, 44) << Qt::Edges(Qt::BottomEdge) << QSize(1446, 861)
-        << QRect(1199, 813, 187, 44);
-    QTest::newRow("left, top: stays")
-        << QRect(8, 32, 393, 452) << lt << QSize(1600, 1000) << QRect(8, 32, 393, 452);
-    QTest::newRow("left, top, bottom: taller stretches down")
-        << QRect(951, 512, 242, 345) << ltb << QSize(1446, 961) << QRect(951, 512, 242, 445);
-    QTest::newRow("left, top, right: wider stretches right")
-        << QRect(735, 48, 82, 436) << ltr << QSize(1546, 861) << QRect(735, 48, 182, 436);
-    QTest::newRow("all four: stretches both ways")
-        << QRect(1199, 512, 239, 295) << (ltr | Qt::BottomEdge) << QSize(1500, 900)
-        << QRect(1199, 512, 293, 334);
+    addRow("designed size: unchanged", bottomOnly, Qt::BottomEdge, kDesignedClient, bottomOnly);
+    addRow("left, top: stays", QRect(8, 32, 393, 452), lt, QSize(1600, 1000),
+           QRect(8, 32, 393, 452));
+    addRow("left, top, bottom: taller stretches down", QRect(951, 512, 242, 345), ltb,
+           QSize(width, 961), QRect(951, 512, 242, 445));
+    addRow("left, top, right: wider stretches right", QRect(735, 48, 82, 436), ltr,
+           QSize(1546, height), QRect(735, 48, 182, 436));
+    addRow("all four: stretches both ways", QRect(1199, 512, 239, 295), ltr | Qt::BottomEdge,
+           QSize(1500, 900), QRect(1199, 512, 293, 334));
     // The exact centre 1292.5 doubles to 2585, and less half the width, 93.5, that is 2491.5,
     // rounded to 2492. Halving 187 to 93 beforehand would give 2491.
-    QTest::newRow("bottom only: moves down, centre at its fraction of a wider window")
-        << QRect(1199, 813, 187, 44) << Qt::Edges(Qt::BottomEdge) << QSize(2892, 961)
-        << QRect(2492, 913, 187, 44);
-    QTest::newRow("bottom only: narrower window keeps the fraction")
-        << QRect(1199, 813, 187, 44) << Qt::Edges(Qt::BottomEdge) << QSize(723, 861)
-        << QRect(553, 813, 187, 44);
-    QTest::newRow("top only: centre 150 of 1446 at its fraction, top stays")
-        << QRect(8, 494, 284, 12) << Qt::Edges(Qt::TopEdge) << QSize(2892, 1200)
-        << QRect(158, 494, 284, 12);
+    addRow("bottom only: moves down, centre at its fraction of a wider window", bottomOnly,
+           Qt::BottomEdge, QSize(2 * width, 961), QRect(2492, 913, 187, 44));
+    addRow("bottom only: narrower window keeps the fraction", bottomOnly, Qt::BottomEdge,
+           QSize(width / 2, height), QRect(553, 813, 187, 44));
+    addRow("top only: centre 150 of 1446 at its fraction, top stays", QRect(8, 494, 284, 12),
+           Qt::TopEdge, QSize(2 * width, 1200), QRect(158, 494, 284, 12));
     // The height would be 345 - 461 = -116, so it is held at 0.
-    QTest::newRow("shrinking past the size holds it at zero")
-        << QRect(951, 512, 242, 345) << ltb << QSize(1446, 400) << QRect(951, 512, 242, 0);
+    addRow("shrinking past the size holds it at zero", QRect(951, 512, 242, 345), ltb,
+           QSize(width, 400), QRect(951, 512, 242, 0));
   }
 
   void placesByAnchors() {
@@ -114,7 +130,7 @@
     QFETCH(Qt::Edges, anchors);
     QFETCH(QSize, client);
     QFETCH(QRect, expected);
-    QCOMPARE(anchoredGeometry(designed, anchors, QSize(1446, 861), client), expected);
+    QCOMPARE(anchoredGeometry(designed, anchors, kDesignedClient, client), expected);
   }
 };
 
